When the fuzzer decodes a lagsim call with three-dimensional arguments, it only checks that the ensemble agrees with lagsim's own call on each page. The pages are not judged from their values or compared with the reference results, so a mistake shared by both calls passes. An ensemble that mixes acceptable and unacceptable pages, such as one valid delay and one NaN delay, is reported as a fault even when lagsim rightly refuses it. Pages should be held to the same rules as ordinary calls, mixed ensembles should be expected to be refused, and faults found in a page should say which page.

LLVMFuzzerTestOneInput takes two very different routes today. When ensemble_of recognises three-dimensional arguments, the function hands everything to fuzzcall::check_ensemble and returns 0. When the arguments are plain matrices, it builds a Judgement, makes the call, checks acceptance against the verdict, checks the shapes of X and U, and compares the numbers with the references. None of that second route is ever applied to the pages of an ensemble.

The early return is therefore the cause of the gap. check_ensemble calls the entry point on the ensemble and on its pages and asks that the two agree. That is a useful relation, but both sides come from lagsim itself. If a page gives a wrong number alone and the same wrong number inside the ensemble, the input passes. If both accept a page that the rules refuse, the input passes too.

There is also a false alarm. check_ensemble compares the acceptance of each page with that of the ensemble, starting at the first page, although the stated contract is that an ensemble is accepted exactly when every page is. Page 1 may be valid while page 2 is not. The ensemble is then rightly refused, page 1 alone is accepted, and the fuzzer aborts on correct behaviour.

A concrete case is a nine-argument call with h = 0.5, t = [0 1 2] and a tau of size 1 x 1 x 2 holding 1 and NaN, the other arguments being finite and well shaped. The first page has a delay that t[1] reaches, so judge gives accept. The second page meets the test for a NaN delay, so judge gives refuse. Under the present lines the ensemble is refused, page 1 is accepted, and the disagreement is a fault. Only tau needs to differ between the pages for this to happen.

With the new code, page 1 is made on its own and compared with the reference, and page 2 is made on its own and must be refused. The ensemble must then be refused because page 2 must be. If lagsim accepted it anyway, the message would be "accepted an ensemble whose page 2 it must refuse: the delay is negative or NaN", which says more than a bare disagreement.

The second route already contains every check a page needs, so I want one path for both rather than a copy. I split it into two steps. expectation works out the form of the arguments and the verdict without calling anything. check_call makes the call and holds it to that expectation. A plain input goes through both once, and an ensemble goes through both for its pages.

The two steps stay separate because the ensemble needs the verdict as well as the check. check_pages has to remember the first page that must be refused, with its reason, before it can say what the whole ensemble must do. A single function that judged and called would hide that, or would have to pass the judgement back out of every early return.

I considered making the ensemble once more and comparing its output pages directly with the references. That would need page offsets and three-dimensional shape checks here, which check_ensemble already does. Holding the page's own call to the reference, and then letting check_ensemble tie the ensemble to its pages, gives the same assurance by two shorter steps. The price is that an accepted page is called twice.

A small recurrence shows the numbers. Take one state with A1 = 0.5, B1 = 1, A2 = 1, B2 = 0, x0 = 0, and a u of size 1 x 2 x 2 holding 1, 2, 3, 4. The reference gives X = [1 2.5] for the first page and [3 5.5] for the second. Today these values are never computed for such an input, because the ensemble branch returns first. Afterwards both pages are compared with them, and the ensemble is still compared with the pages.

When no page has to be refused, check_ensemble runs exactly as it does now, so its shape and bit comparisons remain. When some page must be refused, I call the ensemble through checked_call and require a refusal. That covers the case where all pages are bad as well: each is made alone and must be refused, and so must the whole. An ensemble marked refuse by ensemble_of, whose dimensions do not fit, still goes straight to check_ensemble.

Two sizes need care. An ensemble with no pages leaves the loop at once and goes to check_ensemble, as today. At the other end, one argument may hold very many pages. All pages of an ensemble have the same classes and shapes, so if the first one is not in a form lagsim takes, the rest are not either. The loop stops after that page, and this also covers a request for more than two outputs, where expectation leaves both forms empty.

The max_chain_work limit moves into check_call, so an expensive page that would be accepted is not compared with the references, just as a plain call of that cost is not run. I do not apply the limit to the ensemble itself. It is made regardless today, and skipping it would remove a check that exists. The comment on the constant should say so, because the rule otherwise reads as if it covered ensembles in the same way.

Once pages are checked by the shared code, a message such as "X differs from the reference at element 3" is ambiguous. check_call and compare_delayed therefore take a prefix, which is empty for a plain call and "page 2: " for a page. Messages for plain calls keep their wording. The faults raised here all become formatted ones, so the using declaration for fault has no remaining use and goes. Faults raised inside checked_call still carry no page number.

The inputs worth keeping in the corpus are a tau with a valid page followed by a refused one, the same two in reverse order, a tau whose pages are all refused, and a recurrence with a paged u. The first two must run through without a fault, which is precisely what fails now for the first of them. Plain calls should see the same verdicts, the same work limit and the same comparisons as before.

@@ -12,6 +12,11 @@
 // re-derivations of tests/reference/lagsim.h: the propagation over the
 // sample times or over the merged grid, built there from the merge rule, or
 // the two-stage recurrence.
+//
+// A call with arguments of three dimensions is an ensemble, one call per
+// page. Its pages are held to the same rules and references as calls of
+// their own; the ensemble must give what its pages give, and must be refused
+// when any of them must be.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/lagsim_calls.h"
@@ -31,7 +37,6 @@
 namespace {
 
 using fuzzcall::expect_same;
-using fuzzcall::fault;
 using fuzzcall::faultf;
 using fuzzcall::real_double;
 using ltisim::standalone::Array;
@@ -42,6 +47,8 @@
 constexpr double max_bytes = 2147483648.0;  // working memory of a call
 // Accepted calls whose tables take more products than this (about 2^24 steps
 // of one state) are not run: they would hold the fuzzer up for seconds.
+// Such a page of an ensemble is not compared with the references either, but
+// the ensemble is still made and compared with its pages.
 constexpr double max_chain_work = 33554432.0;  // 2^25
 
 // lagsim's count of samples: the rows, or the columns when there is one row.
@@ -163,7 +170,9 @@
     return j;
 }
 
-void compare_delayed(const Delayed &d, const ltisim::standalone::CallResult &r, int nlhs)
+// `where` opens the name of the output in a fault's message (check_call).
+void compare_delayed(const Delayed &d, const ltisim::standalone::CallResult &r, int nlhs,
+                     const std::string &where)
 {
     // Short grids of few steps go through the reference that walks the
     // chain again for every interval; the others through the one that builds
@@ -181,9 +190,9 @@
         X = std::move(c.X);
         U = std::move(c.U);
     }
-    expect_same("X", r.outputs[0].data(), X, r.outputs[0].numel());
+    expect_same((where + "X").c_str(), r.outputs[0].data(), X, r.outputs[0].numel());
     if (nlhs >= 2)
-        expect_same("U", r.outputs[1].data(), U, r.outputs[1].numel());
+        expect_same((where + "U").c_str(), r.outputs[1].data(), U, r.outputs[1].numel());
 }
 
 // ---- The two-stage recurrence ----------------------------------------------
@@ -218,6 +227,119 @@
     return c;
 }
 
+// ---- One call of two dimensions --------------------------------------------
+
+// What a call must do, worked out before it is made: the form whose classes
+// and shapes its arguments have, and the verdict on their values. Neither
+// form is set when the classes, the shapes or the number of outputs are not
+// lagsim's.
+struct Expectation {
+    std::optional<Delayed> delayed;
+    std::optional<Recurrence> recurrence;
+    Judgement judgement;
+    bool known() const { return delayed || recurrence; }
+};
+
+Expectation expectation(int nlhs, const std::vector<Array> &args)
+{
+    Expectation e;
+    if (nlhs > 2)
+        return e;
+    e.delayed = delayed_view(args);
+    e.recurrence = recurrence_view(args);
+    if (e.delayed)
+        e.judgement = judge(*e.delayed);
+    else if (e.recurrence && nlhs <= 1)
+        e.judgement.verdict = Verdict::accept;
+    else if (e.recurrence)
+        e.judgement = {Verdict::refuse, "two outputs of the recurrence, which gives one"};
+    return e;
+}
+
+// Makes the call and holds it to what is expected of it: the verdict, the
+// shapes of the outputs, the numbers of the references. `where` opens the
+// messages of the faults found here: empty for a call of its own, "page 2: "
+// for a page of an ensemble. The plant is copied into `e` when needed.
+void check_call(int nlhs, const std::vector<Array> &args, Expectation &e,
+                const std::string &where)
+{
+    const Judgement &j = e.judgement;
+    const char *at = where.c_str();
+    if (j.verdict != Verdict::refuse && j.chain_work > max_chain_work)
+        return;
+
+    const ltisim::standalone::CallResult r =
+        fuzzcall::checked_call(ltisim::lag::mexFunction, nlhs, args);
+    if (j.verdict == Verdict::accept && !r.ok)
+        faultf("%srefused a valid call: %s", at, r.error.c_str());
+    if (j.verdict == Verdict::refuse && r.ok)
+        faultf("%saccepted a call it must refuse: %s", at, j.why);
+    if (!r.ok)
+        return;
+
+    // Shapes: X is n x N; U, when asked for in the delayed form, N x 1.
+    const bool nine = args.size() == 9;
+    const Array &samples = args[nine ? 6 : 4];
+    const std::size_t n = args[0].rows();
+    const std::size_t N = samples_of(samples);
+    if (r.outputs[0].rows() != n || r.outputs[0].cols() != N)
+        faultf("%sX has the wrong shape", at);
+    if (nine && nlhs >= 2 &&
+        (!r.outputs[1] || r.outputs[1].rows() != N || r.outputs[1].cols() != 1))
+        faultf("%sU missing or of the wrong shape", at);
+    if (!nine && r.unfreed != 0)
+        faultf("%sthe recurrence left scratch behind", at);
+
+    // The numbers.
+    if (e.delayed) {
+        e.delayed->matrices(args);
+        compare_delayed(*e.delayed, r, nlhs, where);
+    } else if (e.recurrence) {
+        const Recurrence &c = *e.recurrence;
+        expect_same((where + "X").c_str(), r.outputs[0].data(),
+                    ref::recurrence(c.A1, c.B1, c.A2, c.B2, c.u, c.x0, c.n), r.outputs[0].numel());
+    } else {
+        faultf("%saccepted a call whose classes or shapes are not lagsim's", at);
+    }
+}
+
+// ---- Ensembles -------------------------------------------------------------
+
+// Holds the pages of an ensemble to the rules and the references, each as a
+// call of its own, then the ensemble to its pages.
+void check_pages(int nlhs, const std::vector<Array> &args, const fuzzcall::Ensemble &ensemble)
+{
+    if (ensemble.refuse) {
+        fuzzcall::check_ensemble(ltisim::lag::mexFunction, nlhs, args, ensemble);
+        return;
+    }
+    std::size_t refused = 0;  // the first page that must be refused, from 1; 0: none
+    const char *why = "";
+    for (std::size_t k = 0; k < ensemble.pages.size(); ++k) {
+        const std::vector<Array> &page = ensemble.pages[k];
+        Expectation e = expectation(nlhs, page);
+        if (refused == 0 && e.judgement.verdict == Verdict::refuse) {
+            refused = k + 1;
+            why = e.judgement.why;
+        }
+        check_call(nlhs, page, e, "page " + std::to_string(k + 1) + ": ");
+        // All pages have the same classes and shapes: when those of one are
+        // not lagsim's, the others have nothing to add.
+        if (!e.known())
+            break;
+    }
+    if (refused == 0) {
+        fuzzcall::check_ensemble(ltisim::lag::mexFunction, nlhs, args, ensemble);
+        return;
+    }
+    // One such page refuses the whole, whatever the others are. Not a case
+    // for check_ensemble, which wants every page to fare as the ensemble.
+    const ltisim::standalone::CallResult r =
+        fuzzcall::checked_call(ltisim::lag::mexFunction, nlhs, args);
+    if (r.ok)
+        faultf("accepted an ensemble whose page %zu it must refuse: %s", refused, why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -231,59 +353,10 @@
     if (args.size() >= 6 &&
         fuzzcall::ensemble_of(args, nine_arguments ? 9 : 6,
                               nine_arguments ? "1111010s1" : "111111", ensemble)) {
-        fuzzcall::check_ensemble(ltisim::lag::mexFunction, call.nlhs, args, ensemble);
+        check_pages(call.nlhs, args, ensemble);
         return 0;
     }
-
-    // What the call must do, when its classes and shapes are lagsim's.
-    std::optional<Delayed> delayed;
-    std::optional<Recurrence> recurrence;
-    Judgement j;
-    if (call.nlhs <= 2) {
-        delayed = delayed_view(args);
-        recurrence = recurrence_view(args);
-        if (delayed)
-            j = judge(*delayed);
-        else if (recurrence && call.nlhs <= 1)
-            j.verdict = Verdict::accept;
-        else if (recurrence)
-            j = {Verdict::refuse, "two outputs of the recurrence, which gives one"};
-        if (j.verdict != Verdict::refuse && j.chain_work > max_chain_work)
-            return 0;
-    }
-
-    const ltisim::standalone::CallResult r =
-        fuzzcall::checked_call(ltisim::lag::mexFunction, call.nlhs, args);
-    if (j.verdict == Verdict::accept && !r.ok)
-        faultf("refused a valid call: %s", r.error.c_str());
-    if (j.verdict == Verdict::refuse && r.ok)
-        faultf("accepted a call it must refuse: %s", j.why);
-    if (!r.ok)
-        return 0;
-
-    // Shapes: X is n x N; U, when asked for in the delayed form, N x 1.
-    const bool nine = args.size() == 9;
-    const Array &samples = args[nine ? 6 : 4];
-    const std::size_t n = args[0].rows();
-    const std::size_t N = samples_of(samples);
-    if (r.outputs[0].rows() != n || r.outputs[0].cols() != N)
-        fault("X has the wrong shape");
-    if (nine && call.nlhs >= 2 &&
-        (!r.outputs[1] || r.outputs[1].rows() != N || r.outputs[1].cols() != 1))
-        fault("U missing or of the wrong shape");
-    if (!nine && r.unfreed != 0)
-        fault("the recurrence left scratch behind");
-
-    // The numbers.
-    if (delayed) {
-        delayed->matrices(args);
-        compare_delayed(*delayed, r, call.nlhs);
-    } else if (recurrence) {
-        const Recurrence &c = *recurrence;
-        expect_same("X", r.outputs[0].data(),
-                    ref::recurrence(c.A1, c.B1, c.A2, c.B2, c.u, c.x0, c.n), r.outputs[0].numel());
-    } else {
-        fault("accepted a call whose classes or shapes are not lagsim's");
-    }
+    Expectation e = expectation(call.nlhs, args);
+    check_call(call.nlhs, args, e, "");
     return 0;
 }
